The CRC-16 tests name the form and the seed in their calls, and on a processor without the folded form, the folded cases are skipped. So the shorter calls, which rely on the default form and seed, go unchecked, as does the fallback to the tables. These calls should be held to the bitwise definition on any processor, because the program relies on them.

The suite is instantiated over `kCrcForms`, so each case runs once for `Tables` and once for `Folded`. The fixture base, `EachCrcForm`, skips a form when `HasDwgCrcForm` says that the processor does not run it. That is sensible for comparing real forms, but it leaves a gap. `DwgCrc16` declares `Folded` as its default form, and its header promises that the folded form gives the tables' result where the processor lacks it. On such a processor the folded cases are skipped, so that promise is not exercised. The check next to the instantiation also passes `kDwgCrcSeed` explicitly, so it says nothing about the default seed.

I want a plain `TEST` that stands outside the parameterized fixture, so that no skip applies to it. Removing the skip from the fixture would be the wrong remedy, because the folded cases would then appear to pass on a processor that only ran the tables. The new test calls the function as `quorvi::DwgCrc16`, since the fixture class has the same name, and compares it with `BitwiseCrc`, the independent reference. It makes one call with neither seed nor form, and one call with a random seed and no form.

The lengths run from 0 to 1000 bytes. That covers the empty input, inputs shorter than the 64 bytes at which folding starts, and runs long enough for the eight lanes of sixteen bytes. The bitwise reference is slow, but about a thousand short buffers remain cheap. The failure message gives the length, and the seeded case also gives the seed.

Two inputs show the difference. For length 0 with no seed, the new test expects 0xC0C1, the value of `kDwgCrcSeed`; the present empty check expects the same value but passes the seed itself, so a wrong default would go unnoticed there. For 1000 bytes on a processor without carry-less multiplication, the present folded case reports a skip, whereas the new test requires the bitwise value from the fallback. The comment at the top of the file should mention these calls too, since it describes what must agree.

@@ -1,7 +1,8 @@
 // The CRC-16 of DWG files against its definition, one bit at a time, in each form this processor
 // runs: the tables take bytes in groups of sixteen and the last ones at once, the folded form takes
 // runs of 64 bytes and more in one lane or eight lanes of sixteen bytes, then what is left by the
-// tables. Every length around those sizes, every start alignment and every seed must agree.
+// tables. Every length around those sizes, every start alignment and every seed must agree. So must
+// the calls that leave out the form, or the seed and the form, whatever the processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,5 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DwgCrc16, testing::ValuesIn(dwgtest::kCrcForms), dwgtest::CrcFormTestName);
 
+// The calls that name no form ask for the folded one. They are never skipped: on a processor without
+// it they must get the same values from the tables.
+TEST(DwgCrc16Defaults, AgreeWithTheBitwiseDefinitionOnAnyProcessor) {
+  std::mt19937 random(47);
+  const std::vector<std::uint8_t> bytes = RandomBytes(1000, random);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    // Neither seed nor form: started from kDwgCrcSeed.
+    ASSERT_EQ(quorvi::DwgCrc16(bytes.data(), length), BitwiseCrc(bytes.data(), length, kDwgCrcSeed))
+        << "length " << length;
+    // A seed, but no form.
+    const auto seed = static_cast<std::uint16_t>(random());
+    ASSERT_EQ(quorvi::DwgCrc16(bytes.data(), length, seed), BitwiseCrc(bytes.data(), length, seed))
+        << "length " << length << ", seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
